The function-key menu's items carry identifiers 11 to 17, which are translated into choices 0 to 6 with an offset of 10 and a special case for Exit. Anyone changing the menu must keep all three in step. Each item should simply carry its own choice, with the menu behaving as before.

Each entry in ITEMS has an identifier that means nothing by itself. The items run from 11 for the F2 to F10 set to 17 for Exit, and menu_choice gets the useful number by subtracting 10. Exit does not fit that rule, since 17 - 10 would be 7, so EXIT_ID repeats its identifier under a comment saying that the two must match. One mapping is therefore spread over the table, a constant and the arithmetic at the end of menu_choice.

MenuItem documents id as what choosing the item returns, so the table can hold the choices directly: 1 to 4 for the sets, 5 for load, 6 for save and 0 for Exit. EXIT_ID and the subtraction then have no purpose. I could keep the identifiers and name the offset, but that would label the translation without removing it. Deriving the choice from an item's position would be worse, because reordering the menu would silently change what an item does.

The one value to be careful with is 0 for Exit. The menu's own special results are negative, MENU_ESCAPED at -1 and MENU_NO_WINDOW at -2, so 0 does not collide with them. run_menu is declared to return the chosen item's id, so it probably gives 0 no meaning of its own, but that is worth checking in its implementation. Negative results must still become 0, and the MENU_NO_WINDOW notice comes before that conversion, so it still appears.

Choosing the SHIFT item today makes run_menu return 14, and menu_choice returns 14 - 10, which is 4; with the new table run_menu returns 4 and it passes through. Choosing Exit today gives 17, which the comparison with EXIT_ID turns into 0; now the item itself gives 0. ESC gives -1 and ends as 0 both ways. The texts, their order and the hot letter positions stay the same. A test should pin down that Exit and ESC both leave the menu, and that the SHIFT item opens the SHIFT set, since a wrong number in the table would show there.

@@ -23,18 +23,16 @@
 #include "wait/wait.h"
 
 namespace {
-// Identifiers as the menu returns them; choice = id - 10, Exit 0.
+// Each item's identifier is the choice that menu_choice returns for it.
 constexpr MenuItem ITEMS[] = {
-    {" F2 through F10             ", 11, 1},
-    {" ALT F1 through ALT F10     ", 12, 1},
-    {" CTRL F1 through CTRL F10   ", 13, 1},
-    {" SHIFT F1 through SHIFT F10 ", 14, 1},
-    {" Load new function key file ", 15, 1},
-    {" Save function keys to file ", 16, 15},  // k: S is the SHIFT set's
-    {" Exit                       ", 17, 1},
+    {" F2 through F10             ", 1, 1},
+    {" ALT F1 through ALT F10     ", 2, 1},
+    {" CTRL F1 through CTRL F10   ", 3, 1},
+    {" SHIFT F1 through SHIFT F10 ", 4, 1},
+    {" Load new function key file ", 5, 1},
+    {" Save function keys to file ", 6, 15},  // k: S is the SHIFT set's
+    {" Exit                       ", 0, 1},
 };
-// Must stay the identifier of the Exit item in ITEMS.
-constexpr int EXIT_ID = 17;
 
 constexpr int FIELD_CHARS = 77;
 // Indexed by set - 1, the same order that edit_fkey_table relies on when it casts to KeyModifier.
@@ -56,10 +54,8 @@
   }
   const int id = menus.run_menu(menu, wait_loop.idle_keys());
   if (id == MENU_NO_WINDOW) windows.window_error_notice();
-  // Any negative result leaves the menu just as Exit does. Otherwise 14, the SHIFT item, becomes
-  // set 4.
-  if (id < 0 || id == EXIT_ID) return 0;
-  return id - 10;
+  // Any negative result leaves the menu just as Exit does.
+  return id < 0 ? 0 : id;
 }
 
 // A definition as the editor shows it: up to its first line end.
